The axis page and the backlash compensation page show command, feedback and logic values side by side, but the operator has to subtract feedback from command in their head while the numbers move. A short deviation during a jog or a backlash test is gone before anyone can read it. Both tables should show, for each axis, the current command-minus-feedback deviation and the largest deviation seen so far with its sign. The operator needs a way to restart that maximum on either page. The existing columns must keep their positions, and the handwheel row has no deviation.

Both tables have the same shape today. The axis page builds a table with the axis name, command pulses, feedback pulses and logic pulses, plus a last row for the handwheel. The compensation page builds the same arrangement in positions. In Poll, each page walks the GridCell entries its presenter returns and writes each text one column to the right of the presenter's column. No cell holds the relation between command and feedback, although that relation is what someone testing backlash or a lagging drive wants to know.

The need follows from the pace of these pages. They poll every 50 ms, so while an axis moves, both numbers change faster than a person can subtract them. A deviation that lasts for a few polls leaves no trace once the axis settles. I therefore want two derived values per axis: the deviation now, and the deviation furthest from zero since the page was made or since the operator last restarted it.

I append the two columns after the logic column, at table columns 4 and 5. Inserting them next to feedback might read slightly better, but it would move the logic column. The pages hand their table out through Table(), so other code may index its cells, and columns 0 to 3 should keep their meaning. The presenter-to-table mapping of cell.column + 1 also stays as it is.

The arithmetic belongs in this file. The presenters already give both values as text through Text(row, column), and a deviation is a pure function of two of those texts. DeviationText parses both, subtracts and formats with a given number of decimals. The axis page asks for 0 decimals because its values are pulse counts. The compensation page asks for 3, the precision in which its presenter writes positions. A double holds every 32-bit count and their differences exactly, so the pulse column loses nothing.

The tempting shortcut is to read command and feedback back from the table cells while the loop writes them. That would be wrong, because one poll can change both values of an axis and the loop reaches them one after the other. Suppose an axis goes from command 1000 and feedback 990 to command 1500 and feedback 1488. After the command cell alone is written, the table would read 1500 against 990, a deviation of 510 that never existed, and the maximum would keep it. I take both texts from the presenter instead. Apply returns its list only after it has taken in the whole poll, so both calculations for that axis give 12.

With that same input, the present lines show 1500 and 1488 and nothing more. The new lines add 12 in the deviation column, and 12 in the maximum column if nothing larger was there. If the next poll brings feedback 1500, the deviation becomes 0 and the maximum stays at 12.

On the compensation page, take command 10.000 and feedback 9.988. Today these are two position texts that differ in the last digits. With the change the row also shows 0.012, and that value stays as the maximum after the feedback reaches 10.000. The subtraction of the two doubles is slightly off 0.012, but rounding to three places restores it. Since the positions are themselves rounded to three places, the deviation is only as fine as the figures beside it, which is consistent for the reader.

The maximum needs somewhere to live between polls. The usual place would be a member per page, but that means altering the class declarations for a value that is already on the screen. The cell itself can hold it: PeakText compares the text shown with the new deviation and returns the one further from zero. The sign is kept because it tells the operator whether feedback lags or leads. When two deviations have equal size, such as 5 and then -5, the earlier one stays. A cell that was never written has no item, so CellText returns an empty string, and the first deviation then becomes the maximum.

Restarting the maximum has one trap. Emptying the column looks natural, but Poll handles only cells that changed, so an axis at rest with a standing deviation would show an empty maximum until it moved again. The restart therefore copies the current deviation of each row into the maximum column, and from there later polls can only push it further from zero. One button helper serves both pages, because the rule is identical and depends only on the table.

SetTextCell is a protected static function of the page base, so free helpers in the anonymous namespace cannot name it. I pass it to them as a plain function pointer from inside the page members, where access is allowed. The alternative is to create table items directly in the helpers, but that would bypass whatever alignment and style SetTextCell probably applies, and the new cells might look different from their neighbours. Repeating the logic in both Poll functions would avoid the pointer, yet it would leave two copies of the maximum rule.

The handwheel row needs care, because its counter goes into the feedback column and there is no command to compare it with. The axis page computes deviations only for rows below presenter_.Axes(), so the handwheel's two new cells stay blank. The restart copies blank to blank for that row, which does no harm. Changes of the logic column are skipped on both pages, since they cannot alter command minus feedback.

Two smaller cases are settled in DeviationText. If either text is not a number, the result is empty and PeakText leaves the maximum alone, so a value that has not arrived never counts as zero. A position formatted as -0.000 minus 0.000 gives a negative zero in floating point, which I turn into a plain zero so that a resting axis does not show a minus sign. On an axis without real feedback, the deviation simply follows the command, which is an honest picture of what the controller reports.

The new headings and the button caption go through DiagTr like the other texts. Where a translation is missing, Qt returns the source text, so the Chinese caption appears. The translation catalogue should still be checked for the new strings. The comment at the top of the file says that Poll redraws only the entries the presenter returns, so it has to mention the derived columns as well.

A test can feed an axis known counters and check columns 4 and 5 alongside the existing ones. It should change command and feedback in the same poll and confirm that the maximum matches the real difference, then bring the deviation back to zero and confirm that the maximum stays. It should also cover a negative deviation, a restart while the axis stands still with a nonzero deviation, and the blank cells of the handwheel row. For the compensation page, one case with three decimals is enough, because both pages share the same helpers.

@@ -2,9 +2,11 @@
  * Six hand diagnosis pages: inputs, outputs, axis pulses, errors, backlash compensation and
  * gantry. Each page builds its tables and controls in the constructor from the controller counts
  * in use and hands state and encoding to its presenter. In Poll, each page reads through PollRead,
- * lets the presenter apply the result, and redraws only the GridCell entries it returns. User
- * actions become Command callbacks run with the link session. The helpers at the top build the
- * shared buttons, fields, axis lists and the high/low legend.
+ * lets the presenter apply the result, and redraws only the GridCell entries it returns. The axis
+ * and compensation pages also derive two columns from those entries: command minus feedback, and
+ * the largest such deviation so far. User actions become Command callbacks run with the link
+ * session. The helpers at the top build the shared buttons, fields, axis lists and the high/low
+ * legend, and keep the two deviation columns.
  */
 #include "ui/diagnosis/hand_pages.h"
 
@@ -70,6 +72,60 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The columns the axis and compensation tables add after the presenter's three: command minus
+// feedback, and the largest such deviation since the page was made or the peaks were restarted.
+constexpr int kDeviationColumn = 4;
+constexpr int kPeakColumn = 5;
+
+// The pages' protected SetTextCell, which they hand to the helpers below.
+using TextCellSetter = void (*)(QTableWidget* table, int row, int column, const QString& text);
+
+// A cell that was never set has no item and reads as empty.
+QString CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Command minus feedback with `decimals` places; empty while either text is not a number.
+QString DeviationText(const std::string& command, const std::string& feedback, int decimals) {
+  bool command_ok = false;
+  bool feedback_ok = false;
+  const double deviation = Utf8(command).toDouble(&command_ok) - Utf8(feedback).toDouble(&feedback_ok);
+  if (!command_ok || !feedback_ok) return QString();
+  // A negative zero is shown without its sign.
+  return QString::number(deviation == 0 ? 0.0 : deviation, 'f', decimals);
+}
+
+// Of the peak kept so far and a new deviation, the one further from zero, with its sign. An empty
+// deviation leaves the peak alone; an empty peak gives way to any deviation.
+QString PeakText(const QString& peak, const QString& deviation) {
+  if (deviation.isEmpty()) return peak;
+  bool known = false;
+  const double kept = peak.toDouble(&known);
+  return known && qAbs(kept) >= qAbs(deviation.toDouble()) ? peak : deviation;
+}
+
+// Rewrites the two derived cells of one axis; the peak cell itself holds the peak between polls.
+// Command and feedback come from the presenter, not from the table: while a poll is being drawn the
+// table may pair a new command with an old feedback, and that false deviation would stay as a peak.
+void ShowDeviation(QTableWidget* table, int row, const std::string& command, const std::string& feedback, int decimals,
+                   TextCellSetter set_text) {
+  const QString deviation = DeviationText(command, feedback, decimals);
+  set_text(table, row, kDeviationColumn, deviation);
+  set_text(table, row, kPeakColumn, PeakText(CellText(table, row, kPeakColumn), deviation));
+}
+
+// A button that restarts the peaks of `table` from the deviations shown now. They are not emptied:
+// polls redraw only changed cells, so an axis at rest would be left without a peak.
+CMyButton* MakePeakReset(QTableWidget* table, QWidget* parent, TextCellSetter set_text) {
+  auto* button = MakePageButton("清除最大偏差", parent);
+  QObject::connect(button, &QPushButton::clicked, table, [table, set_text] {
+    for (int row = 0; row < table->rowCount(); ++row)
+      set_text(table, row, kPeakColumn, CellText(table, row, kDeviationColumn));
+  });
+  return button;
 }
 
 // A legend row: a state sample and its meaning.
@@ -238,8 +294,10 @@
 
 CHandAxis::CHandAxis(PageContext& context, const QString& label, QWidget* parent)
     : CDiagPage(context, label, parent, kDiagnosisPollMs), presenter_(CountsInUse(context).axes) {
-  // One row per axis plus a last row for the handwheel.
-  table_ = MakeTable(Content(), {DiagTr("轴名称"), DiagTr("指令脉冲"), DiagTr("反馈脉冲"), DiagTr("逻辑脉冲")},
+  // One row per axis plus a last row for the handwheel, whose deviation and peak stay empty.
+  table_ = MakeTable(Content(),
+                     {DiagTr("轴名称"), DiagTr("指令脉冲"), DiagTr("反馈脉冲"), DiagTr("逻辑脉冲"),
+                      DiagTr("脉冲偏差"), DiagTr("最大偏差")},
                      presenter_.Axes() + 1);
   for (int axis = 0; axis < presenter_.Axes(); ++axis) SetTextCell(table_, axis, 0, AxisName(context, axis));
   SetTextCell(table_, presenter_.Axes(), 0, DiagTr("手轮"));
@@ -248,6 +306,7 @@
   auto* buttons = new QHBoxLayout;
   jog_ = MakePageButton("点动控制", Content());
   buttons->addWidget(jog_);
+  buttons->addWidget(MakePeakReset(table_, Content(), SetTextCell));
   buttons->addStretch(1);
   Layout()->addLayout(buttons);
   Layout()->addStretch(1);
@@ -258,8 +317,13 @@
 void CHandAxis::Poll() {
   PollRead<AxesPresenter::Poll>(AxesPresenter::Read, [this](const AxesPresenter::Poll& poll) {
     // Presenter columns map one to one onto the three pulse columns after the name.
-    for (const GridCell& cell : presenter_.Apply(poll))
+    for (const GridCell& cell : presenter_.Apply(poll)) {
       SetTextCell(table_, cell.row, cell.column + 1, Utf8(presenter_.Text(cell.row, cell.column)));
+      // A changed command (column 0) or feedback (column 1) of an axis changes its deviation, in
+      // whole pulses. The handwheel row has no command to compare with.
+      if (cell.row < presenter_.Axes() && cell.column < 2)
+        ShowDeviation(table_, cell.row, presenter_.Text(cell.row, 0), presenter_.Text(cell.row, 1), 0, SetTextCell);
+    }
   });
 }
 
@@ -334,7 +398,9 @@
     : CDiagPage(context, label, parent, kDiagnosisPollMs),
       presenter_(context.workspace->Factory(), CountsInUse(context).axes) {
   Layout()->addWidget(new QLabel(DiagTr(CompensationPresenter::kCaption), Content()));
-  table_ = MakeTable(Content(), {DiagTr("轴名称"), DiagTr("指令位置"), DiagTr("反馈位置"), DiagTr("逻辑位置")},
+  table_ = MakeTable(Content(),
+                     {DiagTr("轴名称"), DiagTr("指令位置"), DiagTr("反馈位置"), DiagTr("逻辑位置"),
+                      DiagTr("位置偏差"), DiagTr("最大偏差")},
                      presenter_.Axes());
   for (int axis = 0; axis < presenter_.Axes(); ++axis) SetTextCell(table_, axis, 0, AxisName(context, axis));
   FitRows(table_);
@@ -370,6 +436,7 @@
   row->addWidget(set_);
   auto* jog = MakePageButton("点动", Content(), 100);
   row->addWidget(jog);
+  row->addWidget(MakePeakReset(table_, Content(), SetTextCell));
   cancel_linear_ = MakePageButton("取消线性补偿", Content());
   // Hidden, though its click handler is still connected below.
   cancel_linear_->hide();
@@ -412,8 +479,13 @@
   using Counters = std::vector<int32_t>;
   PollRead<Counters>(ReadPulseCounters, [this](const Counters& counters) {
     // Only changed counters are redrawn, one column past the axis name.
-    for (const GridCell& cell : presenter_.Apply(counters))
+    for (const GridCell& cell : presenter_.Apply(counters)) {
       SetTextCell(table_, cell.row, cell.column + 1, Utf8(presenter_.Text(cell.row, cell.column)));
+      // A changed command (column 0) or feedback (column 1) changes the deviation, shown with the
+      // three decimals of the positions.
+      if (cell.column < 2)
+        ShowDeviation(table_, cell.row, presenter_.Text(cell.row, 0), presenter_.Text(cell.row, 1), 3, SetTextCell);
+    }
   });
 }
 
